The tests for the text conversions and the JSON writer leave damaged input thinly covered. No case has a three- or four-byte UTF-8 sequence that breaks off partway, and none sits right beside the surrogate range or at U+10FFFF. The ends of the control character ranges are unchecked, as is a valid file name that needs escaping, and so is the quoting of a file name on its own. Please pin these down against the current behaviour. Tag texts and file names are arbitrary bytes, so a slip here could yield broken JSON or let control characters reach a terminal.

The conversion has a simple contract: a well-formed UTF-8 sequence is kept, and any other byte is read as Latin-1 and encoded again. The cases around the end of the ToUtf8 table check this with an overlong slash, a surrogate, a value above U+10FFFF and a mixed string. In the first three of those the bytes are all there but encode something forbidden. That leaves the more ordinary damage, where a tag field is cut at a fixed length in the middle of a character.

A cut sequence is worth its own cases because a decoder handles it in a different branch, where it has to look at the bytes still available before it reads them. The input E2 82 is the euro sign without its last byte. By the contract it becomes C3 A2 C2 82, one code point per byte. A converter that dropped the tail after the lead byte or emitted a single character for the whole cut could still satisfy the neighbouring cases, because those that run out of input do so right after a lead byte. With the new case it fails.

What follows the cut matters as well. In E2 82 followed by the letter z, the letter must survive, and in E2 82 C3 A9 the valid é after the damage must be kept as it is. A decoder that skips the length announced by the lead byte would lose z or split the é. I also want F0 9F 8E for the four-byte form, a lone continuation byte A9, and FF, which never occurs in UTF-8.

The range checks need cases on the accepting side too. ED A0 80 and F4 90 80 80 are already rejected, but a check that is too strict would reject their valid neighbours without any of these cases noticing. So ED 9F BF, EE 80 80 and F4 8F BF BF should come back unchanged. The overlong forms E0 80 AF and F0 80 80 AF extend the existing two-byte overlong slash to the longer lengths, where the lower bound is probably tested separately.

For ToPrintableUtf8, the present call with true as its second argument contains nothing but letters and line feeds. It would therefore still pass if that argument switched the filtering off altogether. An input with ESC, DEL and a C1 byte between line feeds closes that gap: only the line feeds remain, and the other three become question marks. I leave carriage return out of this call, because "line breaks" in the header does not settle what happens to it when they are kept.

The limits of the control ranges deserve the same care. NUL, 01 and 1F are controls while space and tilde are not. 80 and 9F are controls while A0, the no-break space, is text. The input 80 9F A0 should give two question marks followed by C2 A0, and the UTF-8 spelling of the same three characters should give the same result. NUL has to be passed as a std::string with an explicit length, since a plain literal would end at it.

Quote escapes controls instead of replacing them, so it gets matching cases for 1F and 9F. Two more combine damage with escaping. E2 82 must become the letter C3 A2 followed by the escape \u0082, because the second byte read as Latin-1 is a C1 control. C2 followed by a double quote must still escape the quote. If the lead byte swallowed it, the string literal would be malformed.

File names follow a different rule: what is not UTF-8 becomes U+FFFD, and the hex copy appears only when the name is invalid. The table has plain valid names and two invalid ones, but no valid name with characters to escape. A name with quotes, a backslash and a line feed must be escaped without gaining FileBytes. A name that really contains U+FFFD must not gain it either, which would catch code that looks for the replacement character in the result. I also add a lead byte as the last byte of a name and FF before a quote.

I keep the invalid names to isolated bad bytes on purpose. The header says that bytes that are not UTF-8 become U+FFFD, but it does not say whether a cut three-byte sequence yields one replacement or one for each byte. An expectation there would be a guess about the implementation. For the same reason I do not test the order of members when WriteFileError is given its optional empty list.

The present WriteFileError check uses an invalid name and an invalid message. A second line with the valid name a.mp3 shows that FileBytes is absent there, and a message with quotes and a line feed shows that the output stays on one line. QuoteName gets a short test of its own, set beside Quote on the same bytes: caf followed by E9 gives U+FFFD from the first and é from the second. All of this only adds expectations, so the program itself does not change.

@@ -34,6 +34,19 @@
         {"surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
         {"mixed", "\xE9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+        // Sequences that break off: what follows them is read on its own.
+        {"three bytes cut short", "\xE2\x82", "\xC3\xA2\xC2\x82"},
+        {"three bytes cut short by a letter", "\xE2\x82z", "\xC3\xA2\xC2\x82z"},
+        {"three bytes cut short by utf8", "\xE2\x82\xC3\xA9", "\xC3\xA2\xC2\x82\xC3\xA9"},
+        {"four bytes cut short", "\xF0\x9F\x8E", "\xC3\xB0\xC2\x9F\xC2\x8E"},
+        {"lone continuation byte", "\xA9", "\xC2\xA9"},
+        {"byte that utf8 never uses", "\xFF", "\xC3\xBF"},
+        {"overlong slash in three bytes", "\xE0\x80\xAF", "\xC3\xA0\xC2\x80\xC2\xAF"},
+        {"overlong slash in four bytes", "\xF0\x80\x80\xAF", "\xC3\xB0\xC2\x80\xC2\x80\xC2\xAF"},
+        // The valid neighbours of the forbidden ranges.
+        {"U+D7FF", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     };
     // Invalid bytes are read one at a time, never as a pair: the overlong C0 AF becomes C3 80 C2
     // AF, two Latin-1 code points, and the surrogate and above-U+10FFFF sequences likewise turn
@@ -56,6 +69,14 @@
     EXPECT_EQ(ToPrintableUtf8("one\ntwo\r\n"), "one?two??");
     EXPECT_EQ(ToPrintableUtf8("one\ntwo\n", true), "one\ntwo\n");
     EXPECT_EQ(ToPrintableUtf8("\xE9\xC3\xA9"), "\xC3\xA9\xC3\xA9");
+    // Keeping the newlines keeps no ESC, DEL or C1 control.
+    EXPECT_EQ(ToPrintableUtf8("a\x1b\nb\x7f\n\x9b", true), "a?\nb?\n?");
+    // The ends of the control ranges, next to characters that are text: space, tilde and the
+    // no-break space.
+    EXPECT_EQ(ToPrintableUtf8(std::string("a\0b", 3)), "a?b");
+    EXPECT_EQ(ToPrintableUtf8("\x01\x1f ~\x7f"), "?? ~?");
+    EXPECT_EQ(ToPrintableUtf8("\x80\x9f\xA0"), "??\xC2\xA0");
+    EXPECT_EQ(ToPrintableUtf8("\xC2\x80\xC2\x9f\xC2\xA0"), "??\xC2\xA0");
 }
 
 TEST(JsonWriter, QuotesEveryStringAsValidJson)
@@ -76,6 +97,12 @@
         {"\xE9", "\"\xC3\xA9\""},     // Latin-1
         {"\xC3\xA9", "\"\xC3\xA9\""}, // UTF-8
         {"\xC2\xA0", "\"\xC2\xA0\""}, // no-break space is no control
+        // The last C0 and the last C1 control, each before a character that is text.
+        {"\x1f ", "\"\\u001f \""},
+        {"\x9f\xA0", "\"\\u009f\xC2\xA0\""},
+        // A sequence cut short, its second byte a C1 control; a lead byte before a quote.
+        {"\xE2\x82", "\"\xC3\xA2\\u0082\""},
+        {"\xC2\"", "\"\xC3\x82\\\"\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Json);
@@ -137,6 +164,11 @@
         {"caf\xC3\xA9.mp3", "{\"File\": \"caf\xC3\xA9.mp3\"}"},
         {"caf\xE9.mp3", "{\"File\": \"caf\xEF\xBF\xBD.mp3\", \"FileBytes\": \"636166e92e6d7033\"}"},
         {"\xC3(\n", "{\"File\": \"\xEF\xBF\xBD(\\u000a\", \"FileBytes\": \"c3280a\"}"},
+        {"a\xC3", "{\"File\": \"a\xEF\xBF\xBD\", \"FileBytes\": \"61c3\"}"},
+        {"\xFF\"", "{\"File\": \"\xEF\xBF\xBD\\\"\", \"FileBytes\": \"ff22\"}"},
+        // Valid names get no hex copy, even with characters to escape or a U+FFFD of their own.
+        {"a \"b\" \\\n.mp3", "{\"File\": \"a \\\"b\\\" \\\\\\u000a.mp3\"}"},
+        {"\xEF\xBF\xBD.mp3", "{\"File\": \"\xEF\xBF\xBD.mp3\"}"},
     };
     for (const Case& c : cases) {
         std::ostringstream out;
@@ -154,6 +186,22 @@
     EXPECT_EQ(error.str(),
               "{\"File\": \"caf\xEF\xBF\xBD\", \"FileBytes\": \"636166e9\", \"Error\": "
               "\"Failed \xEF\xBF\xBD\"}\n");
+    std::ostringstream plain;
+    // A valid name has no FileBytes here either, and a newline in the message does not break the
+    // line in two.
+    WriteFileError(plain, "a.mp3", "Cannot open \"a.mp3\"\n");
+    EXPECT_EQ(plain.str(),
+              "{\"File\": \"a.mp3\", \"Error\": \"Cannot open \\\"a.mp3\\\"\\u000a\"}\n");
+}
+
+TEST(JsonWriter, QuotedNamesDoNotGuessLatin1)
+{
+    // The same bytes as a text and as a name.
+    EXPECT_EQ(JsonWriter::Quote("caf\xE9"), "\"caf\xC3\xA9\"");
+    EXPECT_EQ(JsonWriter::QuoteName("caf\xE9"), "\"caf\xEF\xBF\xBD\"");
+    EXPECT_EQ(JsonWriter::QuoteName("caf\xC3\xA9"), "\"caf\xC3\xA9\"");
+    // What follows the invalid byte is still escaped.
+    EXPECT_EQ(JsonWriter::QuoteName("\xE9\"\\\n"), "\"\xEF\xBF\xBD\\\"\\\\\\u000a\"");
 }
 
 } // namespace
